The Sunfires and Firestreak candidate observations leave out a tagged card that has no world transform, and the record never says so. If no card has a transform, the count is 0 and the list is empty, exactly as when the cards haven't spawned yet, so a reviewer can't tell the two apart. Each record should name such cards under an "unplaced" key, giving entity and role, with keys still in byte order. The key should appear only when there is such a card. The existing count and rows must keep their meaning.

Both observations gather their rows through the `Placed` query, whose `Fields` take `const scene::GlobalTransform&` as a required item. A card tagged `SunfiresBillboard` or `FirestreakCard` without a `GlobalTransform` therefore never matches. The comment above `Placed` admits this: such a card is left out of the count. The omission leaves no trace in the record, because `billboard_count` is simply the number of rows that were built.

Take a Sunfires run with three tagged billboards, where the one at index 5, generation 0, has no `GlobalTransform`. Today the record shows a `billboard_count` of 2 and two rows, and a reader has to know that three were expected. If all three lack the transform, the record shows a count of 0 and an empty `billboards` list, which is also what the file comment promises for cards that aren't spawned yet. Those two situations have different causes, and the person judging the capture should be able to separate them.

I want the record to name these cards without disturbing what it already says. The direct way is a second query for entities with the card tag and without `GlobalTransform`, producing one small entry per entity. In the first example, the count stays 2 and both rows stay, and the record gains an `unplaced` list with one entry, whose `entity` is 4294967290 (the complement of index 5 under generation 0) and whose `role` is that billboard's role. In the second example, the count is still 0, but `unplaced` has three entries, while a run with no cards at all has no such key.

The other route is to make the transform a pointer in `Placed`, as the parent already is, and write null for position, rotation and scale. I reject that because these cards would then enter `billboards` and raise `billboard_count`, so both would change meaning for anyone reading the record. It would also put nulls under keys that always hold arrays today. An entry with only `entity` and `role` is enough to find the mesh in question.

I write the key only when the list has an entry. An always-present empty array would be more uniform, but it would change the record of every healthy run, and the spell motion review takes this record for each frame it observes. With the conditional key, a run whose cards all have transforms produces the same keys and values as before. The one visible difference for the caller is the additional key when a card really is unplaced.

Key order needs some care. The header promises byte order, and `unplaced` belongs after `slot` and before `visual_approval`. `Object::set` puts a new key at the end, so setting `unplaced` on a finished object would place it after `visual_approval`. The writer sorts keys by default, but it also has an insertion-order option, so I don't want to rely on sorting. Both records end with `visual_approval`, so one helper can take the object up to `slot`, set `unplaced` if needed, and then set `visual_approval` to false. It is a template on the card type because both card components have a `role` string, and this keeps the two records from drifting apart.

The lookup of the card inside that helper needs no null check, since the `With<Card>` filter guarantees the component is present. The query only reads components, so the observation still changes nothing that a card holds. Queries walk in ascending entity order, so the entries come out in a stable order. The file comment and the comment on `Placed` both have to change, because the first gives every tagged card mesh a row and the second describes the omission as the whole story.

Tests should pin down three cases for each candidate. With one placed and one unplaced card, the count is 1 and `unplaced` holds the other card's entity bits and role. With only unplaced cards, the count is 0, `billboards` is empty and `unplaced` is filled. With every card placed, or with none spawned, the key is absent. One check should write the record in insertion order and confirm that `unplaced` comes between `slot` and `visual_approval`.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON record of a running candidate by reading the world and changing nothing. The
  * candidate resource decides whether there is a record at all and supplies the settings; the
- * tagged card meshes supply one row each, so a run whose cards aren't spawned yet gives a count of
- * 0 and an empty list. Both observations take the shared placement keys from one helper and slot
- * their own keys in between by hand.
+ * tagged card meshes with a world transform supply one row each, so a run whose cards aren't
+ * spawned yet gives a count of 0 and an empty list. A tagged mesh without a world transform has no
+ * pose to show; it is named in a separate "unplaced" list, which is present only when it has an
+ * entry. Both observations take the shared placement keys from one helper and slot their own keys
+ * in between by hand; a second helper writes the keys that end both records.
  */
 #include "client/dev/effects/vfx_candidates/candidate_observation.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The parent is a pointer so that a card without one still matches the query; a card without a
-// world transform does not and is left out of the count.
+// world transform does not, so it is left out of the count and named by close_record instead.
 struct Placed {
   using Fields = ecs::Fields<ecs::Entity, const scene::GlobalTransform&, const ecs::ChildOf*>;
   ecs::Entity entity;
@@ -50,6 +52,21 @@
           xyz(t.translation), json::Array{t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w}, xyz(t.scale)};
 }
 
+// Ends a record whose keys so far all sort before "unplaced". The cards that have no world
+// transform are named there, so that they can be told from cards that aren't spawned yet; without
+// such a card the key is absent. "visual_approval" is set last to keep the byte order.
+template <typename Card>
+json::Value close_record(ecs::World& world, json::Object record) {
+  json::Array unplaced;
+  for (const ecs::Entity e :
+       ecs::query<ecs::Entity, ecs::With<Card>, ecs::Without<scene::GlobalTransform>>(world)) {
+    unplaced.push_back(json::Object{{"entity", e.to_bits()}, {"role", world.get<Card>(e)->role}});
+  }
+  if (!unplaced.empty()) record.set("unplaced", std::move(unplaced));
+  record.set("visual_approval", false);
+  return record;
+}
+
 }  // namespace
 
 std::optional<json::Value> sunfires_candidate_observation(ecs::World& world) {
@@ -70,9 +87,10 @@
   const std::size_t count = rows.size();
   // Byte order puts "billboard_count" before "billboards", as '_' sorts before 's'; a new key has
   // to go in its sorted place.
-  return json::Object{{"billboard_count", count},       {"billboards", std::move(rows)},
-                      {"id", candidate->id},            {"scene_path", candidate->scene_path},
-                      {"slot", candidate->slot},        {"visual_approval", false}};
+  return close_record<SunfiresBillboard>(
+      world, json::Object{{"billboard_count", count}, {"billboards", std::move(rows)},
+                          {"id", candidate->id},      {"scene_path", candidate->scene_path},
+                          {"slot", candidate->slot}});
 }
 
 std::optional<json::Value> firestreak_candidate_observation(ecs::World& world) {
@@ -102,15 +120,15 @@
   const std::uint8_t gain = candidate->gain_explicit ? candidate->material_gain : 1;
   // A gain set to 1 and an unset gain both show a "material_gain" of 1; "gain_explicit" is what
   // tells them apart.
-  return json::Object{{"billboard_count", count},
-                      {"billboards", std::move(rows)},
-                      {"gain_explicit", candidate->gain_explicit},
-                      {"id", candidate->id},
-                      {"material_gain", gain},
-                      {"orientation_policy", "inferred-directional-roll"},
-                      {"scene_path", candidate->scene_path},
-                      {"slot", candidate->slot},
-                      {"visual_approval", false}};
+  return close_record<FirestreakCard>(
+      world, json::Object{{"billboard_count", count},
+                          {"billboards", std::move(rows)},
+                          {"gain_explicit", candidate->gain_explicit},
+                          {"id", candidate->id},
+                          {"material_gain", gain},
+                          {"orientation_policy", "inferred-directional-roll"},
+                          {"scene_path", candidate->scene_path},
+                          {"slot", candidate->slot}});
 }
 
 }  // namespace brindlemar::client::vfx
